When the two nodes of a dimension lie almost, but not exactly, on a horizontal line, the leg computed through the cursor is wrong: its ends can land at different heights and the stored distance can be off by whole units. On an almost vertical line the label can start at the wrong end of its place and run away from the middle. Legs and labels should come out equally accurate for every direction of the measured segment. Exactly horizontal and vertical segments, the meaning of legZn's sign, and the existing function signatures must stay as they are, because saved dimensions depend on them.

LegThroughPoint treats an exactly vertical or exactly horizontal base separately and computes every other base from slopes. It takes the slope m of the base and the slope p = -1/m of the perpendicular, turns both nodes and the cursor into intercepts, and intersects the lines. That is correct on paper, but it depends badly on the direction of the base. When the base is nearly horizontal, m is tiny and p is enormous, so b0 and b1 become enormous too. The end's y is then p * x1 + b0, a small number obtained as the difference of two huge ones.

Such bases are not exotic. Node positions that come out of a rotation or a fit probably differ in y by a rounding error where the user sees one height. The exact comparison p0.y == p1.y does not catch them, so they fall into the slope arithmetic at the point where it is weakest.

Take p0 = (3, 2), p1 = (8, 2 + 2^-51) and t = (5, 3). The second y is the next double above 2. The right answer is a leg from (3, 3) to (8, 3) at distance 1. At present m is about 8.9e-17 and p about -1.1e16. The intercept b0 is about 3.4e16, where neighbouring doubles are 4 apart, and b1 is about 9e16, where they are 16 apart. In plain double arithmetic end1 comes out at about (3, 4) and end2 at (8, 0). The leg is visibly skewed, and legDist is 2 instead of 1.

An error that large needs a difference of one rounding step, but the loss is gradual. With a y difference of 1e-12 over the same width, p is about 5e12, and the end's y is only good to a few thousandths. A tolerance in the equality tests would therefore not cure the cause. It would have to be chosen for pixels and metres alike, and it would snap bases that really are slightly slanted. I prefer to leave the exact tests alone and make the general case accurate.

The general case needs no slope at all. With dx and dy as the differences of the nodes, the cross product dx * (t.y - p0.y) - dy * (t.x - p0.x) divided by the length is the signed distance of t from the base. Multiplied by the left normal, it gives one step that leads from each node to its leg end. For the example the cross product is about 5 and the squared length 25, so the step is practically (0, 1). The ends are (3, 3) and (8, 3), and legDist is 1, up to the last digits. Both ends also share the same step, so the leg is parallel to the base by construction.

I divide by the squared length after multiplying, instead of normalising first, because simple inputs then stay exact. For (0,0), (10,10) and t = (0,4) the cross product is 40 and the squared length 200, so the step is (-2, 2). The ends are (-2, 2) and (8, 12) and legZn is -4, which are the values the present lines give as well.

legZn must keep its meaning, because its sign is what dimensions keep as their side. On a slanted base it is the height of the base line above the leg end, positive below the line. Substituting the step into that expression leaves -cross / dx, so I can write it directly without the intercept. The slope and the intercept are still filled in, since the struct and the callers carry them, but no coordinate is derived from them any more.

The exactly axis-parallel branches of LegThroughPoint stay. There legZn means right or up, and the ends take the coordinates of t unchanged, without even a rounding. The two untouched zeros for slope and intercept also signal to callers that none is given. Only the comment above the branches needs correcting, because its reason, an infinite slope, no longer applies.

LegEndsFromOffset is the inverse and repeats the three cases, each with its own formula for the ends. It is not inaccurate in the way LegThroughPoint is, but it should rest on the same direction and normal. The only thing that differs between the cases is which side a positive legZn means, so I put that rule into a small helper, PositiveSide, and compute the ends once. For a base running to the right, positive is the left side when it is horizontal and the right side when it is slanted. For a vertical base running upward, positive is the right side. Reversing the base swaps left and right in each case, and the helper covers that.

Two coincident nodes need care, because a direction cannot be normalised from zero length. At present they fall into the vertical case, and a positive legZn moves both ends to the right. If UnitDirection returns straight down for zero length, its left normal points right, and PositiveSide answers 1 for that pair, so the result is the same. On axis-parallel bases the unit vector consists of exact zeros and ones, so the ends are the same doubles as today, and the early return still leaves the caller's slope and intercept alone.

The label has a different weakness at the other extreme. PlaceDimensionLabel decides the angle from theta, but it decides where the text starts by the smaller x along the slope. These two choices can contradict each other. Take e1 = (0, 0), e2 = (1e-15, 100), width 20 and height 10. theta is a hair above 90 and probably rounds to exactly 90, so the text reads upward. Yet the smaller x belongs to the upper end, and the origin becomes about (-10, 41). The text then runs upward from there instead of being centred on the line.

I derive everything from the reading direction instead. It points from the lower end to the upper one when theta is at most 90, and the other way when the half turn is added. The upper edge lies one text height along (along.y, -along.x), and the text starts half a width back. In the example this gives an origin of about (-10, 59), which is what the exactly vertical branch computes for the same height. Because angle and start come from the same test on theta, they cannot disagree. With both the leg and the label on directions, AlongSlope has no use left.

The corner order of the box needs attention. The exactly vertical case starts at the text's start, while the others start at its end. Both go around the box, so a point test accepts either, but the box is readable from outside, so I keep both orders. A horizontal label keeps angle 0 and a vertical one keeps 90 without consulting AngleBetween.

Tests already send the result of LegThroughPoint through LegEndsFromOffset. I would add the nearly horizontal base from above, checking both ends and legDist within a small tolerance, and its mirror with p0 and p1 exchanged. A nearly vertical label should be compared with the exactly vertical one, at least when its angle is 90. Coincident nodes and a positive and negative legZn on each kind of base should pin the side rule. On ordinary slanted bases results may differ from today's in the last digits, so those comparisons need a tolerance.

@@ -57,15 +57,35 @@
     return PointD(p.x, -p.y);
 }
 
-// The two points at distance r from c on the line of slope s, greater x first.
-std::pair<PointD, PointD> AlongSlope(PointD c, double s, double r)
-{
-    // Slope 0.75 and distance 5 give k = 1.25 and the step (4, 3). The slope must be finite, so
-    // callers deal with vertical lines first.
-    const double k = std::sqrt(1.0 + s * s);
-    const double dx = r / k;
-    const double dy = s * r / k;
-    return {PointD(c.x + dx, c.y + dy), PointD(c.x - dx, c.y - dy)};
+// The point at distance r from p in the unit direction u; a negative r goes the other way.
+PointD Along(PointD p, PointD u, double r) { return PointD(p.x + u.x * r, p.y + u.y * r); }
+
+// The unit vector from a towards b: (1,1) and (5,4) give (0.8, 0.6). It is exact for horizontal
+// and vertical lines, and equally good for lines close to them.
+PointD UnitDirection(PointD a, PointD b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // Two points on one spot have no direction. They count as a vertical line running down, for
+    // which a positive legZn means right.
+    if (length == 0.0)
+        return PointD(0.0, -1.0);
+    return PointD(dx / length, dy / length);
+}
+
+// The side a positive legZn stands for on the base p0-p1: 1 for the left of the way from p0 to p1
+// and -1 for the right, with y growing upward.
+double PositiveSide(PointD p0, PointD p1)
+{
+    // Vertical base: positive is to the right, whichever way the base runs.
+    if (p0.x == p1.x)
+        return p1.y > p0.y ? -1.0 : 1.0;
+    // Horizontal base: positive is above.
+    if (p0.y == p1.y)
+        return p1.x > p0.x ? 1.0 : -1.0;
+    // Slanted base: positive is below.
+    return p1.x > p0.x ? -1.0 : 1.0;
 }
 
 double Distance3(const Point3D& a, const Point3D& b)
@@ -91,9 +111,9 @@
 DimLegFromPoint LegThroughPoint(PointD p0, PointD p1, PointD t)
 {
     DimLegFromPoint leg;
-    // A vertical or horizontal base would make a slope infinite, here or in the perpendicular.
-    // These branches return before slope and intercept are assigned, and callers take two zeros as
-    // none given.
+    // On a vertical or horizontal base legZn has a meaning of its own, and the ends take over the
+    // coordinate of t unchanged. These branches return before slope and intercept are assigned, and
+    // callers take two zeros as none given.
     if (p0.x == p1.x)
     {
         leg.legZn = t.x - p0.x;
@@ -110,23 +130,24 @@
         leg.legDist = std::fabs(t.y - p0.y);
         return leg;
     }
-    const double m = (p1.y - p0.y) / (p1.x - p0.x);
-    const double b = p0.y - m * p0.x;
-    const double p = -1.0 / m;
-    const double b0 = p0.y - p * p0.x;
-    const double b1 = p1.y - p * p1.x;
-    const double bt = t.y - m * t.x;
-    const double x1 = (bt - b0) / (p - m);
-    const double x2 = (bt - b1) / (p - m);
-    leg.end1 = PointD(x1, p * x1 + b0);
-    leg.end2 = PointD(x2, p * x2 + b1);
-    leg.slope = m;
-    leg.intercept = b;
+    // The cross product over the length of the base is the signed distance of t, positive to the
+    // left of p0-p1. Along the left normal it makes the step from either node to its leg end. Only
+    // coordinate differences enter it, so a nearly horizontal or vertical base loses no digits.
+    const double dx = p1.x - p0.x;
+    const double dy = p1.y - p0.y;
+    const double cross = dx * (t.y - p0.y) - dy * (t.x - p0.x);
+    const double square = dx * dx + dy * dy;
+    const PointD step(-cross * dy / square, cross * dx / square);
+    leg.end1 = PointD(p0.x + step.x, p0.y + step.y);
+    leg.end2 = PointD(p1.x + step.x, p1.y + step.y);
+    leg.slope = dy / dx;
+    leg.intercept = p0.y - leg.slope * p0.x;
     // On a slanted base the value is positive below the line and negative above it, while on the
-    // axis-parallel ones positive means right or up. LegEndsFromOffset reads the sign case by case
-    // in the same way, so the two must change together.
-    leg.legZn = (m * leg.end1.x + b) - leg.end1.y;
-    leg.legDist = std::hypot(leg.end1.x - p0.x, leg.end1.y - p0.y);
+    // axis-parallel ones positive means right or up. PositiveSide holds the same rule for
+    // LegEndsFromOffset, so the two must change together. The value is the height of the base line
+    // over end1, slope * step.x - step.y, which comes down to this quotient.
+    leg.legZn = -cross / dx;
+    leg.legDist = std::hypot(step.x, step.y);
     return leg;
 }
 
@@ -136,28 +157,18 @@
     // Only the sign of legZn counts here; the distance comes from legDist. Zero counts as
     // negative, which makes no difference when legDist is 0 too.
     const double s = Sign(legZn);
-    if (p0.x == p1.x)
-    {
-        // The axis-parallel cases leave the caller's slope and intercept as they were.
-        end1 = PointD(p0.x + s * legDist, p0.y);
-        end2 = PointD(p0.x + s * legDist, p1.y);
-        return;
-    }
-    if (p0.y == p1.y)
-    {
-        end1 = PointD(p0.x, p0.y + s * legDist);
-        end2 = PointD(p1.x, p1.y + s * legDist);
-        return;
-    }
+    // A quarter turn to the left makes the base's direction its normal, and both ends go the same
+    // way along it.
+    const PointD u = UnitDirection(p0, p1);
+    const PointD left(-u.y, u.x);
+    const double toLeft = PositiveSide(p0, p1) * s * legDist;
+    end1 = Along(p0, left, toLeft);
+    end2 = Along(p1, left, toLeft);
+    // The axis-parallel cases leave the caller's slope and intercept as they were.
+    if (p0.x == p1.x || p0.y == p1.y)
+        return;
     slope = (p1.y - p0.y) / (p1.x - p0.x);
     intercept = p0.y - slope * p0.x;
-    // Along the unit normal u = (-m, 1) / |.|, m x + b - y falls by |.| per unit:
-    // the side of sign s lies at -s u.
-    const double k = std::sqrt(1.0 + slope * slope);
-    const double ux = -slope / k;
-    const double uy = 1.0 / k;
-    end1 = PointD(p0.x - s * legDist * ux, p0.y - s * legDist * uy);
-    end2 = PointD(p1.x - s * legDist * ux, p1.y - s * legDist * uy);
 }
 
 // Works where y grows downward, in drawing or device coordinates, and puts the text on the upper
@@ -171,36 +182,33 @@
     // side.
     const double w = textWidth * 0.9 * 0.5;
     const double h = textHeight;
-    if (e1.y == e2.y)
-    {
-        origin = PointD(mid.x - w, mid.y - h);
-        box = {PointD(mid.x + w, mid.y - h), PointD(mid.x - w, mid.y - h), PointD(mid.x - w, mid.y),
-               PointD(mid.x + w, mid.y)};
-        return 0.0;
-    }
-    if (e1.x == e2.x)
-    {
-        origin = PointD(mid.x - h, mid.y + w);
-        box = {PointD(mid.x - h, mid.y + w), PointD(mid.x - h, mid.y - w), PointD(mid.x, mid.y - w),
-               PointD(mid.x, mid.y + w)};
-        return 90.0;
-    }
+    // Exactly horizontal and vertical lines have fixed angles. Coincident ends count as horizontal.
+    const bool level = e1.y == e2.y;
+    const bool upright = !level && e1.x == e2.x;
     const PointD v = e1.y > e2.y ? e1 : e2;
     const PointD u = e1.y > e2.y ? e2 : e1;
     // The angle is taken at the end with the greater y, so it lies between 0 and 180. Past 90 the
     // text would stand on its head, and a half turn is added: a line from (0,0) to (10,10) gives
     // 135 and becomes 315.
-    const double theta = RadToDeg(AngleBetween(v, PointD(v.x + 1.0, v.y), u));
+    const double theta = level ? 0.0 : upright ? 90.0 : RadToDeg(AngleBetween(v, PointD(v.x + 1.0, v.y), u));
     const double angle = theta > 90.0 ? theta + 180.0 : theta;
-    const double m = (e2.y - e1.y) / (e2.x - e1.x);
-    const auto across = AlongSlope(mid, -1.0 / m, h);
-    // Either choice is the point with the smaller y, one text height above the line. The text then
-    // starts at the end of that upper edge with the smaller x.
-    const PointD q = theta > 90.0 ? across.first : across.second;
-    const auto top = AlongSlope(q, m, w);
-    const auto base = AlongSlope(mid, m, w);
-    box = {top.first, top.second, base.second, base.first};
-    origin = top.second;
+    // The direction the text reads in. It follows the same test as the angle, so the text always
+    // starts at the end it reads away from, on a nearly vertical line too.
+    const PointD along = level ? PointD(1.0, 0.0) : theta > 90.0 ? UnitDirection(u, v) : UnitDirection(v, u);
+    // From the line towards the top of the letters: up for a horizontal text, left for one that
+    // reads upward.
+    const PointD up(along.y, -along.x);
+    const PointD top = Along(mid, up, h);
+    const PointD topStart = Along(top, along, -w);
+    const PointD topEnd = Along(top, along, w);
+    const PointD baseStart = Along(mid, along, -w);
+    const PointD baseEnd = Along(mid, along, w);
+    // The box of a vertical text begins at the text's start, every other one at its end.
+    if (upright)
+        box = {topStart, topEnd, baseEnd, baseStart};
+    else
+        box = {topEnd, topStart, baseStart, baseEnd};
+    origin = topStart;
     return angle;
 }
 
